A grid cover that survives a hit plays its damage movement and then stays on that movement's last look. It should return to the normal look for its remaining points, and show that look at once when the damage movement cannot play, so players can read its state.

While points remain, ExCutHp plays "xueliang" followed by the remaining hit points and does nothing more. When that movement ends, nothing starts another one, so the cover keeps whatever its last frame shows. The return value of Play is also ignored. Under strict content, Play gives false and changes nothing when the movement is missing, so the cover would go on showing its look from before the hit. The content has a resting movement for each count, named "nomal" plus the points, which the cover probably already uses when its display is loaded. A damaged cover should end up on that same look.

I use the armature's movement callback, because Complete is the moment at which the damage movement is over. Playing the resting movement directly after the damage movement would not work, since a second Play replaces the current movement and the hit would never be seen. The handler uses the armature passed to it and two captured names, so it needs no pointer to the cover. It compares the finished movement with the hit's own name. Without that check, a resting movement that does not loop would complete, start itself again and repeat for as long as the handler stays installed.

A cover with 3 points hit by 1 now has 2 left, plays "xueliang2" and stays there. With the change it plays "xueliang2" and then "nomal2". If "xueliang2" cannot start, "nomal2" is played immediately. If a second hit arrives before "xueliang2" ends, the handler is replaced by one for "xueliang1" and "nomal1", so the older resting look cannot appear late. A damage movement that loops reports LoopComplete instead of Complete and keeps looping as it does now. At 0 the surviving branch is not entered; the break installs its own handler there, which has to replace this one.

A test should hit a cover with 3 points once, check that "xueliang2" plays first, and find "nomal2" after its duration has passed. It should also cover two quick hits, strict content without the damage movement, and a later breaking hit that still ends in Destroy. The comment at the top describes what happens while points remain, so it has to mention the return to the resting look.

@@ -1,7 +1,8 @@
 /*
  * Wears down a cover as pieces on its cell are eliminated, then breaks it. The elimination event
- * leads to ExCutHp, which plays a damage movement while points remain. At 0 it announces the
- * elimination and leaves Destroy to the end of the break movement.
+ * leads to ExCutHp, which plays a damage movement while points remain and then returns to the
+ * resting look of those points. At 0 it announces the elimination and leaves Destroy to the end
+ * of the break movement.
  */
 #include "board/CGridElement.h"
 
@@ -84,7 +85,20 @@
     if (m_nHp > 0)
     {
         if (m_pArmature)
-            m_pArmature->Play(board::NumberedName("xueliang", m_nHp));
+        {
+            const std::string hit = board::NumberedName("xueliang", m_nHp);
+            const std::string rest = board::NumberedName("nomal", m_nHp);
+            // Only the end of the hit leads to the resting look; a resting movement without loop
+            // completes too and must not start itself again.
+            m_pArmature->SetMovementCallback(
+                [hit, rest](eng::Armature* armature, eng::MovementEvent type, const std::string& movement)
+                {
+                    if (type == eng::MovementEvent::Complete && movement == hit)
+                        armature->Play(rest);
+                });
+            if (!m_pArmature->Play(hit))
+                m_pArmature->Play(rest);
+        }
         return;
     }
     // For example, 1 point hit by 3 may end at -2 and is set back to 0 before the record is made.
